The history file discovery tests do not cover two environments: HISTFILE set to an empty string, and Windows with HOME set but USERPROFILE unset. Cover both with full candidate lists, because a mistake in either would write a wrong history path into a user's first configuration.

The table in this test pairs a fake environment with the full candidate list that it should give. The comment above it speaks of a single Windows case, in which HOME is set but USERPROFILE still wins. That pins the precedence between the two variables, but not the fallback. The contract of `find_history_files` is that the home folder on Windows is USERPROFILE, else HOME, so code that ignored HOME there would still satisfy a case where both are set. The nearby HISTFILE case gives the variable a real path, which leaves open what an empty value does.

I add two rows to the existing table instead of writing separate tests. A row compares the whole list, so it catches a missing, reordered or wrongly based entry as well as a wrong zsh path. The shared comment also needs to change, since "the Windows case" becomes ambiguous once there are two.

For the first row, HOME is `/home/ann` and HISTFILE is an empty string. The expected zsh entry is `.zsh_history` under `/home/ann`, and the other four entries are the usual defaults. If the empty string were taken as a path, the zsh entry would have an empty path and the comparison would fail. For the second row, HOME is `C:\home\ann`, USERPROFILE is absent, and APPDATA and LOCALAPPDATA point below `C:\Users\ann`. The bash, zsh and fish entries must then sit under `C:\home\ann`, while powershell and cmd stay under the two AppData folders. Using different folders shows which variable each entry comes from.

I mark only the bash file as present in the Windows row, so the `exists` flag is checked on a path built from the fallback too. I keep APPDATA and LOCALAPPDATA set, so the row is about the home folder alone. An empty XDG_DATA_HOME is a separate question, because the cmd recorder probably resolves its folder through another module, so I leave it out of this change.

@@ -57,8 +57,9 @@
   const std::string home = "/home/ann";
   // Each case lists its candidates in the order find_history_files adds them: bash, zsh, fish,
   // powershell, cmd. In the no-HOME case only HISTFILE's zsh entry remains, and the cmd entry is
-  // absent because the recorder resolves to the bare file name. In the Windows case HOME is set,
-  // but USERPROFILE still wins.
+  // absent because the recorder resolves to the bare file name. In the first Windows case HOME is
+  // set, but USERPROFILE still wins; in the second USERPROFILE is unset and HOME takes its place.
+  // An empty HISTFILE counts as unset, so zsh keeps its default file.
   const struct {
     const char* name;
     Convention convention;
@@ -97,6 +98,25 @@
               {"Microsoft", "Windows", "PowerShell", "PSReadLine", "ConsoleHost_history.txt"}),
          true},
         {"cmd", "plain", "C:\\Users\\ann\\AppData\\Local\\quendrel\\cmd_history.txt", true}}},
+      {"Windows, HOME without USERPROFILE", Convention::LocalAppData,
+       {{{"HOME", "C:\\home\\ann"}, {"APPDATA", "C:\\Users\\ann\\AppData\\Roaming"},
+         {"LOCALAPPDATA", "C:\\Users\\ann\\AppData\\Local"}},
+        {join("C:\\home\\ann", {".bash_history"})}},
+       {{"bash", "bash", join("C:\\home\\ann", {".bash_history"}), true},
+        {"zsh", "zsh", join("C:\\home\\ann", {".zsh_history"}), false},
+        {"fish", "fish", join("C:\\home\\ann", {".local", "share", "fish", "fish_history"}), false},
+        {"powershell", "powershell",
+         join("C:\\Users\\ann\\AppData\\Roaming",
+              {"Microsoft", "Windows", "PowerShell", "PSReadLine", "ConsoleHost_history.txt"}),
+         false},
+        {"cmd", "plain", "C:\\Users\\ann\\AppData\\Local\\quendrel\\cmd_history.txt", false}}},
+      {"POSIX, empty HISTFILE", Convention::Xdg, {{{"HOME", home}, {"HISTFILE", ""}}, {}},
+       {{"bash", "bash", join(home, {".bash_history"}), false},
+        {"zsh", "zsh", join(home, {".zsh_history"}), false},
+        {"fish", "fish", join(home, {".local", "share", "fish", "fish_history"}), false},
+        {"powershell", "powershell",
+         join(home, {".local", "share", "powershell", "PSReadLine", "ConsoleHost_history.txt"}), false},
+        {"cmd", "plain", "/home/ann/.local/share/quendrel/cmd_history.txt", false}}},
       {"HISTFILE naming the bash file is listed once", Convention::Xdg,
        {{{"HOME", home}, {"HISTFILE", join(home, {".bash_history"})}}, {}},
        {{"bash", "bash", join(home, {".bash_history"}), false},
